The running updater reads a hand-over by stopping everything until the other side sends something. A connection that stays silent holds up the event loop for up to 1000 ms, and several of them add up, both during the run and when the queued hand-overs are answered at its end. The updater should keep working while it waits for a hand-over, and hand-overs that are ready should not queue behind a silent one. Each accepted hand-over should still be logged once with the same text, including those still waiting when the run ends through answerQueuedHandOvers().

The problem sits in newLocalConnection(). It takes one socket from m_pLocalServer, calls waitForReadyRead(kReceiveTimeoutMs) on it, reads one word through a QTextStream, logs it and deletes the socket. The slot runs on the thread that runs the application's event loop. While waitForReadyRead() waits, nothing else on that thread proceeds: no painting, no timers, no other sockets.

When the data is already there, the wait costs almost nothing, which is the normal case. The trouble is a connection whose sender is slow or sends nothing while it stays open. Such a connection costs up to the full kReceiveTimeoutMs, which is 1000 ms, and hand-overs that arrive behind it wait as well, even if their data is complete.

answerQueuedHandOvers() multiplies the same cost. It accepts a connection, reads it to the end through newLocalConnection(), and only then looks for the next one. Three silent connections in the queue therefore take about 3000 ms one after another, and the loop allows up to kMaxQueuedHandOvers rounds, which is 64. updatermain.cpp calls this function, so the delay probably falls where the user expects the updater to close.

Lowering kReceiveTimeoutMs would be the smallest answer, but it trades one fault for another. A sender on a busy machine could then miss its chance, and the event loop would still stop for whatever time remains. Waiting is legitimate here; what is wrong is waiting inside the slot. So I keep the 1000 ms and let the event loop do the waiting.

That means an accepted connection needs some state of its own: its socket, its deadline, and whether its value has been logged. The header must stay as it is, so I cannot give MyApplication new members for this. A small QObject subclass in the anonymous namespace, IncomingHandOver, holds that state, and each instance is a child of the QLocalServer. The socket in turn becomes a child of the instance, so deleting the server still closes everything. The class needs no Q_OBJECT, because it declares no signals and its slots are connected through member function pointers.

An instance finishes on the first of three events: readyRead, disconnected, or a single-shot timer after kReceiveTimeoutMs. All three end up in finish(), which reads one word and logs it with the same "The value is: " text as today. More than one of these events can occur for one connection, so finish() checks m_bFinished first and logs only once. It ends with deleteLater() rather than delete, because it may be running inside a signal of the very socket it owns.

Data that has already arrived deserves to be handled at once. start() calls waitForReadyRead(0), which takes whatever is there without waiting, and the readyRead signal raised on the way leads to finish(). A sender that connects, writes and leaves before the updater gets round to it is therefore logged within the slot call, as it is now. If the socket is no longer connected at that point, start() finishes it too, so a sender that leaves without writing is logged with an empty value and does not sit until the timer.

The timer needs some care. If the event loop itself has been busy for longer than a second, the timer and the incoming data can be due in the same pass, and the timer could be served first. Calling finish() directly would then log an empty value although the data is waiting. The timer therefore goes to finishNow(), which makes one more waitForReadyRead() call with the time that is left, normally about 0 ms by then, and picks such data up.

The end of the run is the part that non-blocking reading could break. A hand-over can now be accepted but not yet logged when the event loop stops, and after that no signal reaches it. finishHandOvers() walks through the server's children, calls finishNow() on the instances among them and deletes them, which closes their connections straight away. It works on a copy of the child list, because deleting an instance changes the original. A dynamic_cast picks the instances out, since findChildren() and qobject_cast rely on the Q_OBJECT metadata that this class does not have.

answerQueuedHandOvers() changes its order accordingly. It first accepts whatever is queued, and once waitForNewConnection(0, ...) reports that nobody new is there, it finishes the waiting ones. If any of them was still open, that may have taken up to a second, so the loop looks at the server again before it returns. After the last permitted round, a final call takes care of instances that are still waiting. The comment on kMaxQueuedHandOvers has to say rounds instead of hand-overs, because a round may now go to finishing rather than to a new connection.

Take a silent connection A, followed 10 ms later by connection B that carries the word "check", both during the run. Under the present code the slot waits 1000 ms on A, logs "The value is: " with nothing after it, and only then logs "The value is: check". Under the new code A is registered and the slot returns. B is accepted when it arrives and logs "check" right away, and A logs its empty value when its own 1000 ms have passed. The order of the two log lines is thus reversed, which is the one visible difference and follows directly from no longer letting A hold up B.

At the end of the run, take three silent connections in the queue. Today each one gets its own 1000 ms, about 3000 ms in total. With the new order all three are accepted within moments of each other and their deadlines run side by side. Finishing the first uses up about 1000 ms, and the other two have practically nothing left to wait for, so the whole call takes roughly one second. Three empty values are still logged, in the order in which the connections came.

What I deliberately leave alone is how much of a hand-over is read. The present code takes the first word of the first data that arrives and then closes the connection, and finish() does exactly that. Waiting for a longer message or for the sender to close would change what is logged and how soon a sender sees the connection closed. That is a separate question from whether the updater freezes, and mixing the two would make this harder to judge.

A test should pin down the responsiveness directly: open a silent connection, start a short timer in the updater's event loop, and check that the timer fires well before 1000 ms. A second test should send a word behind a silent connection and expect that word to be logged first, followed by one empty value. A third should leave a silent connection open, call answerQueuedHandOvers() and check that its value is logged exactly once. I also want one where several silent connections are queued and the call returns in clearly less than one second per connection.

@@ -9,22 +9,93 @@
 #include <QLockFile>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 const char *const kProductName = "Zelvar PDF Reader";
 const int kConnectTimeoutMs = 500;
 const int kHandOverTimeoutMs = 30000;
+// How long an accepted connection may stay silent before it counts as empty.
 const int kReceiveTimeoutMs = 1000;
 // How long a later updater waits for one that holds the lock to open its server.
 const int kStartingUpdaterMs = 10000;
 const int kRetryPauseMs = 20;
-// Hand-overs read before the run ends; more only come from a flood.
+// Rounds of accepting and answering before the run ends; more only come from a flood.
 const int kMaxQueuedHandOvers = 64;
 
 QString socketPath()
 {
     return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + MyApplication::serverName();
+}
+
+// One accepted connection. It waits for the first data without holding up the
+// event loop, logs the value once and then closes the connection.
+class IncomingHandOver : public QObject
+{
+public:
+    IncomingHandOver(QLocalSocket *socket, QObject *parent)
+        : QObject(parent)
+        , m_pSocket(socket)
+        , m_deadline(kReceiveTimeoutMs)
+    {
+        m_pSocket->setParent(this);
+        connect(m_pSocket, &QLocalSocket::readyRead, this, &IncomingHandOver::finish);
+        connect(m_pSocket, &QLocalSocket::disconnected, this, &IncomingHandOver::finish);
+        QTimer::singleShot(kReceiveTimeoutMs, this, &IncomingHandOver::finishNow);
+    }
+
+    // Takes what has arrived already and leaves the rest to the signals.
+    void start()
+    {
+        if (m_pSocket->waitForReadyRead(0) || m_pSocket->state() != QLocalSocket::ConnectedState)
+            finish();
+    }
+
+    // Waits only for what is left of the time. False when the value was logged before.
+    bool finishNow()
+    {
+        if (m_bFinished)
+            return false;
+        m_pSocket->waitForReadyRead(static_cast<int>(m_deadline.remainingTime()));
+        finish();
+        return true;
+    }
+
+private:
+    void finish()
+    {
+        if (m_bFinished)
+            return;
+        m_bFinished = true;
+        QTextStream stream(m_pSocket);
+        QString word;
+        stream >> word;
+        qDebug().noquote().nospace() << "The value is: " << word;
+        // The socket may be in the middle of its own signal here.
+        deleteLater();
+    }
+
+    QLocalSocket *m_pSocket;
+    QDeadlineTimer m_deadline;
+    bool m_bFinished = false;
+};
+
+// Answers the accepted hand-overs without the event loop, in the order they
+// came. False when none of them was still waiting.
+bool finishHandOvers(const QLocalServer *server)
+{
+    bool anyWaiting = false;
+    const QObjectList children = server->children();
+    for (QObject *child : children) {
+        auto *handOver = dynamic_cast<IncomingHandOver *>(child);
+        if (!handOver)
+            continue;
+        if (handOver->finishNow())
+            anyWaiting = true;
+        delete handOver;
+    }
+    return anyWaiting;
 }
 
 } // namespace
@@ -125,22 +196,20 @@
     for (int i = 0; i < kMaxQueuedHandOvers && m_pLocalServer && m_pLocalServer->isListening(); ++i) {
         bool timedOut = false;
         m_pLocalServer->waitForNewConnection(0, &timedOut);
-        if (timedOut)
+        // The server's signal may have accepted it already; then there is nothing left.
+        newLocalConnection();
+        // While the waiting ones were answered, others may have connected: look again.
+        if (timedOut && !finishHandOvers(m_pLocalServer))
             return;
-        // The server's signal may have answered it already; then there is nothing left.
-        newLocalConnection();
-    }
+    }
+    if (m_pLocalServer)
+        finishHandOvers(m_pLocalServer);
 }
 
 void MyApplication::newLocalConnection()
 {
-    QLocalSocket *socket = m_pLocalServer ? m_pLocalServer->nextPendingConnection() : nullptr;
-    if (!socket)
-        return;
-    socket->waitForReadyRead(kReceiveTimeoutMs);
-    QTextStream stream(socket);
-    QString word;
-    stream >> word;
-    qDebug().noquote().nospace() << "The value is: " << word;
-    delete socket;
-}
+    while (m_pLocalServer && m_pLocalServer->hasPendingConnections()) {
+        auto *handOver = new IncomingHandOver(m_pLocalServer->nextPendingConnection(), m_pLocalServer);
+        handOver->start();
+    }
+}
